The place of a word's shadow is worked out twice in the board layout code: once from the word's length, and once with a finished width of 1775 twips for new shadows. The reason for the offset of 20 and the shortening of 25 is not stated either, so a change to one copy can easily miss the other. Resetting the tiles also takes three passes over the same slots.

Please give the shadow's geometry a single definition that shows how it relates to the tile, and make the reset readable as one pass. What the player sees must stay exactly the same.

The shadow's rectangle is written out in two places. `LayoutWordList` builds it from the word's length as `homeLeft(t) + 20`, `homeTop(t)`, `PitchTwips * length - 25` and 255. `CreateWordShadows` builds the same rectangle with a literal width of 1775, and its comment has to explain that this is the six-letter case. The two agree today, but only because someone did the arithmetic by hand. A maintainer who changes the offset in one function gets no hint that the other one needs the same change.

The number 25 is also harder to understand than it needs to be. `tileLength` gives a tile's long side as the pitch times the letters plus the 15 twips by which a cell exceeds the pitch. A shadow that starts 20 twips in from the left end and also stops 20 twips short of the right end is therefore `tileLength(length) - 40` wide, which is `300 * length + 15 - 40`, or `300 * length - 25`. So 25 is not an independent measurement: it follows from an equal inset at both ends. I want the code to say that, because the inset is what a reader would actually want to adjust.

My plan is a small unnamed namespace at the top of the file, holding the inset, the shadow's height and a function `shadowPlace` that takes a slot and a word length. Both layout functions then ask for a place and hand it to `placeInTwips` at `scale_`, as they do now. The initial shadows pass the longest length, so 1775 no longer appears as a literal. I keep the helpers local instead of declaring them on the window, since they need none of its state and concern only the word list's layout.

Two examples check the formula. For slot 0 with a four-letter word, the present expression gives left 6340 + 20 = 6360, top 240, width 300 * 4 - 25 = 1175 and height 255. The new one gives the same left, top and height, and a width of 1215 - 2 * 20 = 1175. For slot 18 with a five-letter word, both give left 7920, top 600 and height 255; the present width is 300 * 5 - 25 = 1475 and the new one is 1515 - 40 = 1475. The initial six-letter width is 1815 - 40 = 1775, which matches the literal.

`ResetWordTiles` has a different problem: it is one job spread over three loops. The first hides the tiles, the second moves them home, and the third shows the shadows and lays upright tiles across again. Nothing in a later loop depends on an earlier loop having finished for all slots. Each tile only needs to be hidden before it is moved and resized, and a single pass over the slots keeps that order for each one. The loops call only widget setters and never run the event loop themselves, so I do not expect any intermediate state to be painted.

The turning back of an upright tile deserves a name of its own. The resize and the loop that puts the letters in a row belong together, for the reason the existing comment gives: `renderTile` places the letters only when the size differs, so a tile that is resized here without its letters could keep them in a column. I move both steps into `layAcross` and take that comment along. The test on `Width() == CellTwips` stays in the loop, because which tiles need the treatment is the reset's decision.

The number 6 then gets one name, `TileLetters`. It serves as the length given to `tileLength`, as the bound of the letter loop and as the length for the initial shadows. It matches the size of the `imgLetter` array in `WordTile`, whose letter pictures `setLetterPlace` moves. I leave the existing object names, fonts and palette copying in `CreateWordShadows` alone, since they have nothing to do with the geometry.

The repeated `static_cast<std::size_t>` subscripts add noise to exactly the lines I am touching. A short template, `inSlot`, takes either array of controls and an `int` slot and returns the pointer. It works for both `fraWord` and `lblWordShadow`, because both hold `MaxPuzzleWords` pointers. It performs no bounds check, and neither do the subscripts it replaces, so the requirement that callers stay within the slots is unchanged.

One detail must survive the merge of the loops. `ResetWordTiles` tolerates a missing shadow by testing the pointer before calling `show()`, while `LayoutWordList` uses its shadows unchecked. I keep the test in the reset, because `inSlot` returns the null pointer just as the subscript does. It is probably there for a reset that happens before all the shadows exist, and removing it would need a check of the start-up order that this work does not call for.

I considered merging the two loops of `LayoutWordList` as well. The first runs over the puzzle's tiles and the second over all the slots, so that leftovers from a longer list are hidden. That split matches two different ranges and has a comment explaining it, so I keep it and only simplify the subscripts. The window's member functions keep their names and signatures, and the game flow goes on calling them as before.

A test should pin the shadow places for four, five and six letters, at widths of 1175, 1475 and 1775 twips, read through `twipsPlace`, with at least one slot in the second column so that the slot arithmetic is covered too. For the reset, it should start with one upright tile and one lying across, then check that both are hidden and at home. The upright one should end up 1815 by 315 twips with its letters at 0, 300 and so on up to 1500, and the other should keep its size.

@@ -9,6 +9,42 @@
 #include <QLabel>
 
 namespace quorvane {
+
+namespace {
+
+// The letter pictures on a tile: as many as the longest word has letters.
+constexpr int TileLetters = 6;
+
+// Twips by which a shadow falls short of its tile, at home, at the left end and at the right.
+constexpr int ShadowInset = 20;
+constexpr int ShadowHeight = 255;
+
+// The control in one slot of the word list.
+template <typename Control>
+Control* inSlot(const std::array<Control*, MaxPuzzleWords>& controls, int slot)
+{
+    return controls[static_cast<std::size_t>(slot)];
+}
+
+// The place in twips of a slot's shadow for a word of `length` letters. A four-letter tile is 1215
+// twips long, so its shadow is 1215 - 2 * 20 = 1175 twips wide.
+QRect shadowPlace(int slot, int length)
+{
+    return {homeLeft(slot) + ShadowInset, homeTop(slot),
+            tileLength(length) - 2 * ShadowInset, ShadowHeight};
+}
+
+// Lays an upright tile across, at the size for the longest word. The letters must move along with
+// the resize: `renderTile` places them only when the size differs, so a six-letter tile lying
+// across would keep its letters in a column.
+void layAcross(WordTile* tile)
+{
+    tile->Resize(tileLength(TileLetters), CellTwips);
+    for (int k = 0; k < TileLetters; ++k)
+        tile->setLetterPlace(k, PitchTwips * k, 0);
+}
+
+} // namespace
 
 // Sets only flags: `BoardBackground` reads `Visible` as it paints, so without the `update()` at
 // the end the old puzzle's cells would stay on screen.
@@ -25,17 +61,15 @@
 {
     const int count = board_.tileCount();
     for (int t = 0; t < count; ++t) {
-        const int length = board_.tile(t).length();
-        QLabel* shadow = lblWordShadow[static_cast<std::size_t>(t)];
-        // At 300 twips a letter, a four-letter word's shadow is 300 * 4 - 25 = 1175 twips wide.
-        placeInTwips(shadow, QRect(homeLeft(t) + 20, homeTop(t), PitchTwips * length - 25, 255), scale_);
+        QLabel* shadow = inSlot(lblWordShadow, t);
+        placeInTwips(shadow, shadowPlace(t, board_.tile(t).length()), scale_);
         shadow->setText(QStringLiteral(" ") + QString::fromStdString(board_.tile(t).word));
         renderTile(t);
     }
     // Goes over every slot, so that tiles and shadows left from a longer list are hidden.
     for (int i = 0; i < MaxPuzzleWords; ++i) {
-        fraWord[static_cast<std::size_t>(i)]->setVisible(i < count);
-        lblWordShadow[static_cast<std::size_t>(i)]->setVisible(i < count);
+        inSlot(fraWord, i)->setVisible(i < count);
+        inSlot(lblWordShadow, i)->setVisible(i < count);
     }
 }
 
@@ -56,31 +90,24 @@
         lblWordShadow[static_cast<std::size_t>(i)] = shadow;
     }
     for (int i = 0; i < MaxPuzzleWords; ++i) {
-        QLabel* shadow = lblWordShadow[static_cast<std::size_t>(i)];
-        // Six letters wide, 300 * 6 - 25 = 1775, until `LayoutWordList` fits it to its word.
-        placeInTwips(shadow, QRect(homeLeft(i) + 20, homeTop(i), 1775, 255), scale_);
+        QLabel* shadow = inSlot(lblWordShadow, i);
+        // As wide as for the longest word, until `LayoutWordList` fits it to its own.
+        placeInTwips(shadow, shadowPlace(i, TileLetters), scale_);
         shadow->lower(); // behind the tiles
     }
 }
 
 void frmQRVmain::ResetWordTiles()
 {
-    for (WordTile* tile : fraWord)
+    for (int i = 0; i < MaxPuzzleWords; ++i) {
+        WordTile* tile = inSlot(fraWord, i);
         tile->hide();
-    for (int i = 0; i < MaxPuzzleWords; ++i)
-        fraWord[static_cast<std::size_t>(i)]->Move(homeLeft(i), homeTop(i));
-    for (int i = 0; i < MaxPuzzleWords; ++i) {
-        if (QLabel* shadow = lblWordShadow[static_cast<std::size_t>(i)])
+        tile->Move(homeLeft(i), homeTop(i));
+        if (QLabel* shadow = inSlot(lblWordShadow, i))
             shadow->show();
-        WordTile* tile = fraWord[static_cast<std::size_t>(i)];
         // One cell wide means the tile stands upright.
-        if (tile->Width() == CellTwips) {
-            tile->Resize(tileLength(6), CellTwips);
-            // The letters must move along with the resize: `renderTile` places them only when the
-            // size differs, so a six-letter tile lying across would keep its letters in a column.
-            for (int k = 0; k < 6; ++k)
-                tile->setLetterPlace(k, PitchTwips * k, 0);
-        }
+        if (tile->Width() == CellTwips)
+            layAcross(tile);
     }
 }
 
